Budget figures often stand in a spreadsheet, but the budget window takes them only one typed cell at a time or through the import from a file. Let the user insert a block of amounts copied from a spreadsheet, starting at the focused year or month cell, from the functions menu or with Ctrl+V. Amounts follow the rule for typed ones, and an empty copied cell empties its target. Heading and sum rows are passed over together with their copied line. A block that does not fit, or holds an unreadable amount, must change nothing and tell the user why. The sums follow at once, and the amounts stay unsaved until the user saves.

The window has commands for creating, copying, deleting, importing, exporting and recalculating, but none of them reads the clipboard. An amount enters the grid through TBudgetModel::setData, which handles one QModelIndex and hands one text to SetBeloeb. Twelve months for thirty accounts are therefore 360 separate cells to type, even when the figures already stand in a spreadsheet in the same shape.

Pasting into an open cell editor does not help. The editor probably receives the whole block as one text, tabs included, and such a text is no amount. The import from a file is a different tool: it needs a file and a column mapping, and as far as I know it commits when it is done. What I want here is closer to fast typing, where the result can be looked at first and then saved or dropped.

A spreadsheet puts plain text on the clipboard with a tab between the cells and a line break after each line, the last one included. pastedLines turns "\r\n" into "\n", drops the one final line break and splits the rest. A clipboard without text gives no lines, and the command then does nothing. A single copied blank cell arrives as just a line break and becomes one line with one empty cell, so it empties its target as any other blank cell does.

To place the cells I need the amount columns in the order of the grid, which is the year first and then January to December. isAmountField already goes through exactly these names, first aaret and then BudgetMaanedsfelt for each month. I put them in one list, amountFields, and let isAmountField ask that list without regard to case. Its answers stay the same: "januar_beloeb" is still an amount field and "KONTONR" still is not.

The work itself belongs in TBudgetModel. The header names that class as a friend of TfrmEditBudget, so it can reach the window's private state, and it is already the place where the grid's input meets the window's rule. A new member function on the window would need a declaration in the header, which I would rather leave alone for something that is purely a matter of how the grid is edited. IndsaetBlok therefore sits beside setData and stores every cell through SetBeloeb, so the spreading of a year, the year total and the modified mark come from the same code as for a typed amount.

Checking comes before storing. IndsaetBlok first finds the start column, then tests that the block stays inside the rows and the amount columns, and then reads every cell whose target row is not locked with LaesBudgetBeloeb. Only when all of that has passed is the first amount stored. If I called SetBeloeb directly on each cell instead, an unreadable text in line 20 would leave 19 lines stored, and each further bad cell would open its own error box. The message names the account and the column, because a bare complaint about a text is hard to trace back in a large block.

Heading and sum rows need a decision. When the user copies a block from a sheet laid out like the grid, the headings and sums stand in it as lines of their own. I keep the block aligned line for line and pass over the lines whose target row is locked according to BeloebLaast. Their cells are not even read, so a caption or a total there does no harm. The alternative of moving the next line up to the next open row would silently put amounts on the wrong accounts. If every target row is locked, the user is told so.

Take the focus on January of an ordinary account and the clipboard text "100,50\t200\t-50,25\r\n". Under the present lines no command takes this text apart. With IndsaetBlok it becomes one line of three cells, and January, February and March are stored as 10050, 20000 and -5025 øre. The remaining months are not touched, and the year total should follow from the month handling behind SetBeloeb.

Now take "100\r\nabc\r\n" at the same place, with an ordinary account below. The first cell reads well, the second does not, and IndsaetBlok returns before the storing loop. January keeps its old value on both accounts, and the error names the second account and "Januar" and ends by saying that nothing was inserted. If that second row were a heading instead, "abc" would be passed over and the 100 would be stored.

The sums need care. The header says that the grid's focused row follows the table's current row, and SetBeloeb probably moves that row for each new account. The window reacts to a changed row by recalculating stale sums, so a block of thirty rows would trigger about thirty recalculations. The handler does not start one while recalculating is set, so I set that flag during the storing loop and release it with qScopeGuard. After the loop BeregnSummer runs once, and setCurrentCell puts the focus back on the cell where the block began.

A block that starts in the year column and reaches into the months is stored from left to right, just as someone would type it. The year is spread first, and the copied months then replace their shares. When all thirteen columns are in the block, the months end up as copied and the year becomes their sum. When only some months follow the year, the year total should move with them, which is also what typing the same figures in that order gives.

The amount rule stays the one for typed amounts. According to its description in budget_rules.h, "1.234,50" is accepted, while "1.234" is not, since three digits after a single separator could be meant either way. A sheet formatted with thousands separators but without decimals is therefore refused with a message rather than read as a guess. I think that is right for money, and loosening the rule would change typed and imported amounts too. An exception from the table in the middle of the storing loop would leave the earlier cells stored, but with every text already checked I expect that only from a programming error.

The command gets an entry in the functions menu next to the recalculation and the shortcut Ctrl+V. A line edit normally claims Ctrl+V for itself, so pasting inside an open cell editor should go on working as before. The command is useful only with a budget that has rows, so UpdateActions switches it together with deleting, copying and exporting. Since the header has no member for it, UpdateActions finds it through the object name that newBudgetAction sets. The constructor creates the action well before any call to UpdateActions, so the lookup always succeeds.

A test should put text on the clipboard, focus a month cell and trigger the action. It should pin the stored months and the year total, a sum row that has followed, the focus back on the start cell, and Changed() being true with nothing committed. Further cases are a block across a heading row, a blank cell that empties a month, a block one column too wide and one with an unreadable cell, where the last two must leave the whole table as it was. Starting in the description column should give only the information message.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -72,14 +73,36 @@
     return a;
 }
 
+// The amount columns in the order the grid shows them: the year and then the months.
+const QStringList &amountFields()
+{
+    static const QStringList fields = [] {
+        QStringList names{aaret};
+        for (int m = 0; m < BudgetMaaneder; ++m)
+            names << BudgetMaanedsfelt(m);
+        return names;
+    }();
+    return fields;
+}
+
 bool isAmountField(const QString &Field)
 {
-    if (Field.compare(aaret, Qt::CaseInsensitive) == 0)
-        return true;
-    for (int m = 0; m < BudgetMaaneder; ++m)
-        if (Field.compare(BudgetMaanedsfelt(m), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return amountFields().contains(Field, Qt::CaseInsensitive);
+}
+
+// The cells of a block copied from a spreadsheet, line by line; no lines for an empty text.
+QList<QStringList> pastedLines(QString Text)
+{
+    QList<QStringList> lines;
+    if (Text.isEmpty())
+        return lines;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too, and that line break does not begin another one.
+    if (Text.endsWith(u'\n'))
+        Text.chop(1);
+    for (const QString &line : Text.split(u'\n'))
+        lines << line.split(u'\t');
+    return lines;
 }
 
 qint64 oereOf(const QVariant &Value)
@@ -173,6 +196,81 @@
         return taken;
     }
 
+    // Stores a block copied from a spreadsheet with its first cell at Row and Field. All of it is
+    // checked before the first amount is stored, so a block that is refused changes nothing.
+    void IndsaetBlok(int Row, const QString &Field, const QString &Text)
+    {
+        const QList<QStringList> lines = pastedLines(Text);
+        if (lines.isEmpty())
+            return;
+        const QStringList &fields = amountFields();
+        int first = 0;
+        while (first < fields.size() && fields[first].compare(Field, Qt::CaseInsensitive) != 0)
+            ++first;
+        if (Row < 0 || first == fields.size()) {
+            Dialogs().information(
+                QStringLiteral("Stil markøren i et beløbsfelt, før du indsætter."));
+            return;
+        }
+        bool fits = Row + lines.size() <= table()->recordCount();
+        for (const QStringList &line : lines)
+            fits = fits && first + line.size() <= fields.size();
+        if (!fits) {
+            Dialogs().error(QStringLiteral("Det kopierede område går ud over budgettets rækker "
+                                           "eller kolonner.\r\nIntet er indsat."));
+            return;
+        }
+
+        struct Cell
+        {
+            int row;
+            QString field;
+            QString text;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int row = Row + i;
+            // The line of a heading or sum row is passed over unread, so the lines after it still
+            // meet their own accounts.
+            if (window->BeloebLaast(row))
+                continue;
+            const QStringList &line = lines[i];
+            for (int c = 0; c < line.size(); ++c) {
+                const TBudgetBeloeb beloeb = LaesBudgetBeloeb(line[c]);
+                if (!beloeb.Ok()) {
+                    const int column = first + c;
+                    const QString konto =
+                        table()->value(row, table()->fieldIndex(QStringLiteral("KONTONR")))
+                            .toString();
+                    const QString navn =
+                        column == 0 ? QStringLiteral("Året") : BudgetMaanedsnavn(column - 1);
+                    Dialogs().error(QStringLiteral("Konto %1, %2: ").arg(konto, navn) +
+                                    BudgetBeloebFejltekst(beloeb, line[c]) +
+                                    QStringLiteral("\r\nIntet er indsat."));
+                    return;
+                }
+                cells.append(Cell{row, fields[first + c], line[c]});
+            }
+        }
+        if (cells.isEmpty()) {
+            Dialogs().information(
+                QStringLiteral("Overskrifter og sumkonti tager ikke imod beløb."));
+            return;
+        }
+
+        shell::BusyCursor busy;
+        {
+            // Each new row would otherwise work out the sums again; they are wanted once, after
+            // the last amount.
+            window->recalculating = true;
+            const auto done = qScopeGuard([this] { window->recalculating = false; });
+            for (const Cell &cell : cells)
+                window->SetBeloeb(cell.row, cell.field, cell.text);
+        }
+        window->BeregnSummer();
+        window->grdBudget->setCurrentCell(Row, Field);
+    }
+
 private:
     TfrmEditBudget *window;
 };
@@ -220,6 +318,9 @@
     actUdskriv = newBudgetAction(this, QStringLiteral("Udskriv budget"), "actUdskriv");
     actRecalculateSum =
         newBudgetAction(this, QStringLiteral("Rekalkulere sum"), "actRecalculateSum");
+    QAction *actIndsaet =
+        newBudgetAction(this, QStringLiteral("Indsæt beløb fra udklipsholder"), "actIndsaet");
+    actIndsaet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     // The budget printout is not part of this build; its command stays visible and off.
     actUdskriv->setEnabled(false);
 
@@ -236,6 +337,7 @@
     funktioner->addSeparator();
     funktioner->addAction(actUdskriv);
     funktioner->addSeparator();
+    funktioner->addAction(actIndsaet);
     funktioner->addAction(actRecalculateSum);
 
     auto *label = new QLabel(QStringLiteral("Åben budget"), this);
@@ -334,6 +436,12 @@
     connect(actEksporterTilExcel, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { UvoExportGrid(false, *grdBudget); }); });
     connect(actRecalculateSum, &QAction::triggered, this, guarded(&TfrmEditBudget::BeregnSummer));
+    connect(actIndsaet, &QAction::triggered, this, [this] {
+        shell::showErrorsOf([this] {
+            model->IndsaetBlok(grdBudget->currentSourceRow(), grdBudget->currentField(),
+                               QApplication::clipboard()->text());
+        });
+    });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so filling
     // or repositioning the list in code does not load a budget.
     connect(lucbBudget, &QComboBox::activated, this, [this](int index) {
@@ -1049,7 +1157,10 @@
     // These commands need a budget with rows. Creating one, from scratch, from a file or from the
     // books, stays possible without any budget open.
     const bool rows = dsBudget->active() && !dsBudget->isEmpty();
-    for (QAction *a : {actSlet, actOpretKopi, actEksporterTilExcel, actImportTilAktivBudget})
+    // The paste command has no member of its own and is found by its object name.
+    auto *actIndsaet = findChild<QAction *>(QStringLiteral("actIndsaet"));
+    for (QAction *a :
+         {actSlet, actOpretKopi, actEksporterTilExcel, actImportTilAktivBudget, actIndsaet})
         a->setEnabled(rows);
 }
 
